VerifiedPublisher must release the state data of the platform's signature check however it ends. Today the release is a hand-written step at the bottom of the function, after the signer's name has been copied into strings. If one of those string allocations throws, the step is skipped and the state data leaks. The function also mixes running the check, finding the certificate and reading its name, so the release is easy to break in later work. Tie the release to scope and separate the name reading. Results for callers must stay the same.

VerifiedPublisher asks WinVerifyTrust to verify with WTD_STATEACTION_VERIFY, which leaves state data open in trust.hWVTStateData. The signer and its certificate are read out of that state data, and a second WinVerifyTrust call with WTD_STATEACTION_CLOSE releases it. The two calls form a pair, but only their order in the function body holds them together. Everything between them has to run to completion for the release to happen.

The code in between can fail to complete. It builds a std::wstring of size characters and then copies it into the optional publisher, and either step may allocate and therefore throw std::bad_alloc. When that happens, control leaves the function before dwStateAction is set to WTD_STATEACTION_CLOSE, and nothing else releases the state data. This is a rare path, but the present layout also has a more everyday cost: nobody can add an early return in the middle without introducing the same leak. That is why the result travels through a local variable and three nested blocks down to a single return at the bottom.

The natural cure in C++ is an object whose constructor runs the verify call and whose destructor runs the close call. I call it SignatureCheck and keep it in the unnamed namespace, since no other file needs it. It holds references to the action GUID and the WINTRUST_DATA, and it remembers the status of the verify call. The destructor closes whatever the status was, exactly as the present code does, because the close belongs to the verify call and not to its success.

I consider wrapping the middle part in a try block that closes and rethrows. That would repeat the close call in two places and would still forbid early returns. A std::unique_ptr with a custom deleter on hWVTStateData fits badly too, because the release is not a function of the handle alone: it needs the whole WINTRUST_DATA with a changed dwStateAction, plus the action GUID. A small class expresses this pair of calls directly.

Lifetime needs some care. SignatureCheck only refers to trust and action, and trust in turn points at file through trust.pFile. Locals are destroyed in reverse order of declaration, so check has to be declared after these three, and then its destructor runs while they are all still alive. I put that in a comment, because moving the declaration up would be an easy mistake. Copying is deleted, since a copy would close the same state data a second time.

Reading the name is a separate job, so it moves to a helper called DisplayName that takes the certificate and returns an optional. It keeps the two-step use of CertGetNameStringW: the first call without a buffer gives the size including the terminating null, and the second fills the buffer. The condition turns into an early return of std::nullopt for a size of 0 or 1, which is the complement of the present size > 1. The helper finishes its copy before VerifiedPublisher returns, and the return value is built before check is destroyed, so the certificate is still valid for the whole of the reading.

Take a file whose signature verifies and whose signer has the display name "Publisher A", which is 11 characters long. Under the present lines the first CertGetNameStringW call returns 12, the buffer is filled and cut to 11 characters, publisher receives it, and the close call runs before the return. Under the new lines DisplayName goes through the same sizes and returns the same 11 characters, and the close call runs as check goes out of scope. If the 12-character buffer cannot be allocated, the present lines leave with std::bad_alloc and the state data stays open. The new lines let the same exception out, but the destructor closes the state data on the way.

Now take an unsigned file, for which WinVerifyTrust returns TRUST_E_NOSIGNATURE. The present code skips the lookups, closes and returns an empty publisher. The new code finds that check.status() differs from ERROR_SUCCESS and returns std::nullopt, and the destructor still makes the close call. The same final return serves a missing signer or certificate, so the comment on the null lookups has to stop referring to the publisher variable, which no longer exists.

Callers see no difference in results. The unzipper and the viewer's update code only ask IsSignedByExpectedPublisher for a yes or no, and the signatures of the public functions stay as they are, so the header needs no change. The order of platform calls on the normal path is also the same: verify, lookups, two name calls, close.

The existing tests already compare VerifiedPublisher with expected publishers for a number of fixture files, some of them with a changed byte, and they should pass as they stand. What they should keep pinning down is the exact name for a signed file and std::nullopt for one that does not verify. The release after an exception is harder to test, because it would take a failing allocation and a way to observe the close call. I would rather rely on the destructor there than add hooks to the program for it.

@@ -1,7 +1,8 @@
 /*
  * Finds who signed a program file and compares it with the publisher that updates must come from.
  * VerifiedPublisher runs the platform's signature check and reads the display name of the primary
- * signer's certificate. ExpectedPublisher works out, once, the signer of the running program
+ * signer's certificate, and SignatureCheck releases the state data of that check on every way out.
+ * ExpectedPublisher works out, once, the signer of the running program
  * itself, and falls back to the build-time pin when that program's signature does not verify.
  * IsSignedByExpectedPublisher compares the two.
  */
@@ -28,6 +29,43 @@
   return std::wstring(buffer.data(), length);
 }
 
+// Runs the signature check that trust describes and keeps its state data open in hWVTStateData for
+// as long as this object lives, so that the signer can be read from it. Both arguments are only
+// referred to and must outlive the object.
+class SignatureCheck {
+ public:
+  SignatureCheck(GUID& action, WINTRUST_DATA& trust) : action_(action), trust_(trust) {
+    trust_.dwStateAction = WTD_STATEACTION_VERIFY;
+    status_ = WinVerifyTrust(nullptr, &action_, &trust_);
+  }
+  // The close runs whatever the status was, releasing the state data kept by the verify call.
+  ~SignatureCheck() {
+    trust_.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(nullptr, &action_, &trust_);
+  }
+  SignatureCheck(const SignatureCheck&) = delete;
+  SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+  LONG status() const { return status_; }
+
+ private:
+  GUID& action_;
+  WINTRUST_DATA& trust_;
+  LONG status_;
+};
+
+// The certificate's simple display name; nullopt when it has none.
+std::optional<std::wstring> DisplayName(PCCERT_CONTEXT certificate) {
+  // A first call with no buffer returns the size in characters, including the terminating null.
+  // A size of 1 is an empty name.
+  DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size - 1);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::wstring> VerifiedPublisher(const std::wstring& fileName) {
@@ -40,35 +78,22 @@
   trust.fdwRevocationChecks = WTD_REVOKE_NONE;
   trust.dwUnionChoice = WTD_CHOICE_FILE;
   trust.pFile = &file;
-  // VERIFY keeps state data open in hWVTStateData so that the signer can be read from it
-  // afterwards; the CLOSE call below must release it.
-  trust.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  LONG status = WinVerifyTrust(nullptr, &action, &trust);
+  // Declared after file, trust and action, so that it is destroyed, and the check closed, while
+  // they are still alive.
+  const SignatureCheck check(action, trust);
 
-  std::optional<std::wstring> publisher;
-  if (status == ERROR_SUCCESS) {
+  if (check.status() == ERROR_SUCCESS) {
     CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(trust.hWVTStateData);
     // Signer 0 is the primary signer and certificate 0 is its own certificate. Each lookup stops
-    // at null, so any missing link leaves publisher as nullopt.
+    // at null, so any missing link ends in the nullopt below.
     CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
     CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
     if (certificate != nullptr && certificate->pCert != nullptr) {
-      // A first call with no buffer returns the size in characters, including the terminating
-      // null. A size of 1 is an empty name, which leaves publisher as nullopt.
-      DWORD size = CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-      std::wstring name(size, L'\0');
-      if (size > 1) {
-        CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-        name.resize(size - 1);
-        publisher = name;
-      }
+      return DisplayName(certificate->pCert);
     }
   }
-  // The close runs whatever the status was, releasing the state data kept by the verify call.
-  trust.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(nullptr, &action, &trust);
-  return publisher;
+  return std::nullopt;
 }
 
 std::wstring ExpectedPublisher() {
